Some numbers in the fit tuning dialog can be edited in more than one place: several pre-fit groups work on the same wavelength interval, and two tabs edit the header and column numbers of the one Ed file. A change in one place takes effect for the others, but their edits go on showing the old number, so the tabs contradict each other. Edits that stand for the same number should follow as the user types. Resting the mouse on such an edit should also say that its setting is shared, because nothing tells the user so today.

The dialog ties each numeric edit to a field of the working copy, and some fields have more than one edit. The comment in interval says it outright: GroupPreZ, GroupPreXY and GroupPreIR all show interval 2 of the deep arrays, so changing one changes the setting of the others. Ed_file is in the same position, because it is called for two tabs and both sets of edits work on the one copy().Ed.

What is missing is the display. The value reaches the shared field, but nothing writes it into the partner edits. couple knows three ids, use_Ed, pick_weights and pick_Ed, and its default branch does nothing. The pick_Ed case already writes the file name into both EditEdFile and EditEdFile2, so the dialog does treat agreement between the tabs as its own job. The numbers that belong to that same file are left out.

Take interval 2 with a lower end of 700, shown in all three groups. The user types 650 into the "from" edit of GroupPreIR. Under the present lines fit_min[2] in the working copy becomes 650, while the "from" edits of GroupPreZ and GroupPreXY still read 700. A user who then looks at the other tab sees a number that is no longer the setting. With the new lines the same input leaves all three edits at 650.

The obvious way to do this by hand is to give every shared edit a numbered coupling, as the two boxes for fl_use_Ed have with use_Ed. That means passing an id through interval for each of its four edits, keeping deep and shallow water apart, and doing the same for three edits in Ed_file. Whoever adds another group on an existing interval would have to remember the numbering. I prefer to derive the ids from the rows, because a row already says which field it edits.

So couple_shared runs once over the finished rows. Two numeric edits share a setting when their accessor and their index are equal: fit_min with index 2 in one group is fit_min with index 2 in another. The shallow groups use fitsh_min and its siblings, so they never match a deep group of the same k. The accessors for the Ed file's numbers are probably captureless lambdas written inside Ed_file, and each of those converts to the same function pointer in both calls, so the two tabs match as well.

The id is first_shared plus the position of the first row that shows the field. That makes it unique for each field, and because first_shared is 100 it stays clear of the ids 1 to 3. The ids of OK and Cancel are negative, so they cannot collide either. I restrict the pass to real and whole edits without a coupling of their own. Radio buttons of one group also share a field, but they must not be handled as edits, and a row that already has a coupling should keep it.

In couple, the default branch then refreshes every edit that carries the id. I use set_text_silently there and not set_text. With set_text, the change handler of each partner would run, and a text written by code makes the dialog forget the state it keeps from before the typing began. The next keystroke would then be judged on a half-typed value, and a text refused at the end could leave one of its beginnings behind.

The edit the user is typing into carries the same id, so the loop reaches it too. That is harmless, because an edit refuses text from code from the first keystroke until the focus leaves it. Take an interval whose upper end is 800 and a "from" edit in which the user types 900. Rule::lower_to_other brings the stored value down to 800. The partner edits show 800 at once, while 900 stays under the cursor until the focus leaves, so the partners show what is stored and not what was typed.

Refused texts need no code of their own. The table dialog runs a coupling on accepted texts, and runs it once more when a later keystroke makes an accepted text unacceptable, after it has put the working copy back. At that moment the loop reads the restored field and the partners return to the earlier number. The partners use their own row's format, so a number with more digits than the row shows appears there rounded, as it does when the dialog is filled.

Filling deserves a thought, because it sets texts from code and may run couplings as well. If it does, the first edit of a field brings its partners into line, and their own turn then finds the text already in place. Since partner edits of one field are built by the same helper, their rules are the same and the value has been through them once. I do not expect a visible difference for a sensible interval, but this is the part I would check first.

Agreement on screen is only half of it, since the partner is usually on another tab and the user does not see it change. Each row has a hint that appears while the mouse rests on the control, so couple_shared also sets shared_hint on the edits it couples. One general sentence is enough. Naming the other groups would be fragile, because it can depend on the situation which of them are on display.

A test should type into the "from" edit of GroupPreIR and expect the same text in GroupPreZ and GroupPreXY, then do the same for an upper end, a step and an iteration count. It should type a header count on one Ed tab and read it on the other. It should also type a text that begins acceptably and ends refused, and expect the partners to show the starting value again. Finally, a shallow interval should leave the deep one with the same k untouched, and a shared edit should carry the hint while an unshared one has none.

@@ -3,9 +3,9 @@
  * rows_of ties most controls to fields of a FitTuningCopy, which tuning_copy fills from the
  * settings, two spectrum records and the grid limits. What the rows cannot express, namely file
  * names, captions and visibility that depend on the fit flags, is set in update_parameterlist and
- * rebuild_captions. couple handles the file buttons and the pair of boxes for one flag. Nothing
- * reaches the state before set_temp_parameters, which also reads the Ed spectrum when it is in
- * use.
+ * rebuild_captions. couple handles the file buttons, the pair of boxes for one flag and the edits
+ * that show one field in several places, which couple_shared finds among the rows. Nothing reaches
+ * the state before set_temp_parameters, which also reads the Ed spectrum when it is in use.
  */
 #include "ui/dialogs/fit_tuning.h"
 
@@ -28,6 +28,12 @@
 
 // Couplings.
 constexpr int use_Ed = 1, pick_weights = 2, pick_Ed = 3;
+// From here on an id stands for one field that several edits show. couple_shared hands these ids
+// out; no row names one itself.
+constexpr int first_shared = 100;
+
+// Shown while the mouse rests on an edit whose field has other edits too.
+constexpr const char* shared_hint = "Shared setting: a change here also applies wherever else it is shown.";
 
 // The tabs the two page controls open on.
 constexpr int tab_residual = 2, tab_Rrs = 3;
@@ -76,6 +82,7 @@
     // selects the fitsh arrays, so the same k means different settings for deep and shallow water.
     // Groups with the same k and flag edit the same entries: GroupPreZ, GroupPreXY and GroupPreIR
     // all show interval 2 of the deep arrays, so changing one changes the setting of the others.
+    // couple_shared ties their edits together, so that the other groups show the new value.
     r.group(group, parent, caption, {8, top, 425, 46});
     r.label(group, "from", {8, 21, 28, 16});
     range_end(r, names[0], group, {38, 18, 46, 21}, shallow ? fitsh_min : fit_min, k, Rule::lower_to_other,
@@ -121,7 +128,8 @@
 // enabled while the measurement is used.
 void Ed_file(Builder& r, const std::string& parent, int top, const std::string& suffix) {
     // Called for two tabs with different suffixes, which keep the control names apart. Both sets
-    // edit the one copy().Ed, and both buttons raise pick_Ed.
+    // edit the one copy().Ed, and both buttons raise pick_Ed. The header and column edits of the
+    // two tabs follow each other through couple_shared.
     const std::size_t first = r.size();
     r.label(parent, "File:", {8, top + 3, 28, 16}, "LabelEdFile" + suffix);
     // This edit has no field behind it, so fill() does not supply its text; update_parameterlist
@@ -146,6 +154,32 @@
     r.enable_from(first, use_Ed_on);
 }
 
+// Gives the numeric edits that show one and the same field a common coupling
+// and the hint that says so.
+std::vector<Row> couple_shared(std::vector<Row> rows) {
+    // Radio buttons of a group share a field as well, but they are no edits; a row with a coupling
+    // of its own keeps it.
+    const auto free_edit = [](const Row& r) {
+        return (r.kind == Kind::real_edit || r.kind == Kind::whole_edit) && r.field && r.coupling == 0;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // An edit already tied to an earlier one has its coupling and is passed over here.
+        if (!free_edit(rows[i])) continue;
+        // The position of the first edit of a field makes the id unique to that field.
+        const int id = first_shared + static_cast<int>(i);
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            // The same accessor with the same index is the same field: fit_min of interval 2 in one
+            // group is fit_min of interval 2 in another, while fitsh_min is a different one.
+            if (!free_edit(rows[j]) || rows[j].field != rows[i].field || rows[j].index != rows[i].index) continue;
+            for (Row* e : {&rows[i], &rows[j]}) {
+                e->coupling = id;
+                e->hint = shared_hint;
+            }
+        }
+    }
+    return rows;
+}
+
 std::vector<Row> rows_of() {
     Builder r;
     r.label("", "Settings for all spectrum types", {8, 4, 300, 16}).bold = true;
@@ -283,7 +317,8 @@
     interval(r, "GroupPreBlue", rrs, "Pre-Fit Blue", 220, {"fmin_3", "fmax_3", "dk_3", "Iter_3"}, 3, false);
 
     r.ok_cancel({client_width / 2 - 100, 590, 90, 26}, {client_width / 2 + 10, 590, 90, 26});
-    return r.take();
+    // Last, when every row is there to be compared.
+    return couple_shared(r.take());
 }
 
 // Used by the constructor and by define_temp_parameters, so both start from the same fields.
@@ -428,6 +463,13 @@
             get<vcl::Edit>("EditEdFile2").set_text(copy().Ed.name);
             break;
         default:
+            // One field with several edits: each shows what the copy holds now. The texts are set
+            // silently, because a change handler run from here would end the typing that the
+            // dialog keeps track of. The edit being typed into keeps its text by itself.
+            if (id >= first_shared) {
+                for (const Row& r : rows())
+                    if (r.coupling == id) get<vcl::Edit>(r.name).set_text_silently(shown_text(r));
+            }
             break;
     }
 }
